The language preference can go wrong when code that LanguageState calls reports back before returning. If the fetch callback delivers a language's texts, or reports them missing, while it is still running, the chosen preference stays waiting and does not take effect. If that callback or a listener chooses another language during the call, the earlier choice is left waiting or saved over the later one. In these cases the preference should settle straight away, and the last choice should be the one applied and saved. Saving the preference before listeners hear of it is fine.

Besides the storage and the language tables, LanguageState calls out to code it does not own in two places: fetch_, which asks for a language's texts, and context_.update, which tells the observers about the new context. The present code assumes that neither calls back into the class before it returns. Where that assumption fails, the preference can end up waiting for something that has already happened, or the saved value can differ from the one in effect.

The first fault is in applyPreference. It calls awaitingTexts(effective), which calls fetch_ when the language has not been asked for yet, and it stores the preference in waiting_ only after that call returns true. If fetch_ hands the texts to textsArrived while it is still running, textsArrived finds no parked preference, because waiting_ is filled later. Control then returns to applyPreference, which parks the preference after its texts have come. Nothing else is due to arrive for that language, so nothing retries the preference.

Take a delivered language "de", nothing waiting, and a fetch_ that answers from memory. Under the present lines, setLang("de") adds "de" to awaited_ and calls fetch_. textsArrived("de", ...) accepts the texts, sees an empty waiting_ and does nothing more. awaitingTexts still returns true and waiting_ becomes "de". The interface stays in the old language, and ready() answers false until somebody chooses a language again. An answer with unusable texts ends the same way: "de" goes into refused_, but the fallback to English does not take effect.

The same ordering also hurts a fetch_ that chooses another preference itself, for instance by calling setLang("en") when it knows at once that it cannot reach the texts. The inner call applies "en", but then the outer applyPreference writes "de" into waiting_. If the German texts do come later, they switch the language away from the newer choice. This contradicts the rule that the comment in applyPreference already gives for "de" followed by "en".

The second fault is in setLang, which applies the preference first and saves it afterwards. When the preference can take effect at once, the observers run inside applyPreference. Suppose a listener reacts to "de" by calling setLang("en"). The inner call applies and saves "en". The outer call then resumes and saves "de" over it, so the page shows English while the storage holds "de", and the next start loads German. With the save placed first, the storage receives "de" and then "en", which matches the context. The nested setLang inside fetch_ gains from the same order.

Both faults have one cure: finish the bookkeeping before calling out, and do nothing that depends on it afterwards. So applyPreference parks the preference before it calls awaitingTexts. In the "de" example, waiting_ is "de" when fetch_ runs, and textsArrived finds it and applies it through its existing last line. That nested applyPreference gets false from awaitingTexts, because the table now exists, so it empties waiting_ and updates the context. The outer awaitingTexts then returns true and the outer applyPreference simply returns. The observers hear of the change once, and ready() is true when setLang returns.

I considered leaving the parking where it is and letting awaitingTexts check awaited_ again after fetch_ returns. That handles texts that arrive early, because the outer call would see that "de" is no longer awaited and apply it. It does not handle a fetch_ that chooses "en", since "de" is still awaited at that point and would be parked over the newer choice. Parking first covers both cases. Its price is that awaitingTexts must go on returning true after an answer that came inside fetch_, otherwise the outer call would apply the preference a second time. That is easy to break by accident, so it deserves a comment next to the call.

Parking first also means that waiting_ is set briefly for a preference that needs no texts. In that case awaitingTexts returns false without having called fetch_, so no outside code runs before waiting_.reset(). When fetch_ does run, ready() is now false during the call, which is correct for a preference whose texts are still to come. The copy in textsArrived stays necessary, and for a stronger reason: applyPreference now assigns waiting_ on every call while it still reads its argument.

For callers that do not call back, the outcome stays as it is. A language already in awaited_ is not fetched twice, and choosing "en" after "de" still drops the parked "de". Apart from what ready() answers during fetch_, the one visible difference is the order: the storage holds the new preference before fetch_ is called and before the observers hear of it. The header promises that a preference takes effect even when the storage refuses it, and since setLang ignores the result of setItem, that still holds. The page's own fetch probably answers later, so I expect no change there.

Tests should cover a fetch callback that calls textsArrived directly, once with good texts and once with empty ones. Both should end with ready() true, and langPref() should be the chosen code. A third case should have the callback choose "en" while "de" is being asked for, then deliver the German texts and check that "en" stays. A fourth should observe the state, choose "en" from the listener when it hears "de", and check that the storage holds "en".

@@ -1,8 +1,13 @@
 /*
  * Keeps the language preference and publishes it to the views together with a matching translator.
- * Stored and newly chosen preferences both pass through applyPreference, which either updates the
- * shared context at once or parks the preference in waiting_ while the language's texts are
- * fetched. textsArrived records the outcome and then tries the parked preference again.
+ * Stored and newly chosen preferences both pass through applyPreference, which parks the
+ * preference in waiting_ and then either updates the shared context at once or leaves it parked
+ * while the language's texts are fetched. textsArrived records the outcome and then tries the
+ * parked preference again.
+ *
+ * The fetch callback and the context's listeners may call back into this class before they return.
+ * Each step therefore finishes its own bookkeeping before it calls out and changes nothing
+ * afterwards, so that the last preference chosen is the one that is applied and saved.
  */
 #include "app/core/language_state.h"
 
@@ -41,8 +46,11 @@
 
 void LanguageState::setLang(std::string_view preference) {
   if (!isLanguageChoice(preference)) return;
+  // Saved before it is applied: a listener or fetch_ may choose another preference while this one
+  // is being applied, and that later choice must also be the last one written. Whether the storage
+  // keeps the value makes no difference to applying it.
+  if (storage_) storage_->setItem(LANGUAGE_STORAGE_KEY, preference);
   applyPreference(preference);
-  if (storage_) storage_->setItem(LANGUAGE_STORAGE_KEY, preference);
 }
 
 void LanguageState::textsArrived(std::string_view code, std::string texts) {
@@ -52,8 +60,10 @@
   if (!tables_.addDelivered(code, std::move(texts)) && !tables_.find(code)) {
     refused_.emplace_back(code);
   }
-  // Passes a copy, because applyPreference resets or reassigns waiting_ while it still reads its
-  // argument. If "de" is waiting and the texts of "fr" arrive, "de" just goes on waiting.
+  // The preference is parked before fetch_ is called, so it is found here even when the texts come
+  // before fetch_ has returned.
+  // Passes a copy, because applyPreference reassigns waiting_, and may reset it, while it still
+  // reads its argument. If "de" is waiting and the texts of "fr" arrive, "de" just goes on waiting.
   if (waiting_) applyPreference(std::string(*waiting_));
 }
 
@@ -61,25 +71,28 @@
   if (!fetch_ || tables_.find(code) || contains(refused_, code)) return false;
   const std::string_view address = tables_.deliveredAddress(code);
   if (address.empty()) return false;
-  if (!contains(awaited_, code)) {
-    // Noted as asked for, so that choosing the language again before its texts come does not start
-    // a second fetch.
-    awaited_.emplace_back(code);
-    fetch_(code, address);
-  }
+  if (contains(awaited_, code)) return true;
+  // Noted as asked for before fetch_ is called, so that choosing the language again before its
+  // texts come does not start a second fetch, not even from inside fetch_.
+  awaited_.emplace_back(code);
+  // The texts may come before fetch_ returns. textsArrived has then settled the parked preference
+  // already, so the answer is still true: the caller must not apply the preference a second time.
+  fetch_(code, address);
   return true;
 }
 
 void LanguageState::applyPreference(std::string_view preference) {
   const std::string_view effective =
       preference == SYSTEM_LANGUAGE ? std::string_view(systemLanguage_) : preference;
-  if (awaitingTexts(effective)) {
-    waiting_ = std::string(preference);
-    return;
-  }
-  // A preference that can take effect now replaces one still waiting: after "de" and then "en",
-  // the late German texts are stored but do not switch the language.
+  // Parked before the texts are asked for. fetch_ may deliver them before it returns, and
+  // textsArrived must then find this preference waiting. fetch_ may also choose another preference,
+  // which must replace this one and not be replaced by it.
+  waiting_ = std::string(preference);
+  if (awaitingTexts(effective)) return;
+  // A preference that can take effect now leaves none waiting: after "de" and then "en", the late
+  // German texts are stored but do not switch the language.
   waiting_.reset();
+  // The last step, because a listener may choose another preference from inside the update.
   context_.update([this, preference, effective](LanguageContext& context) {
     context.langPref = std::string(preference);
     // The translator is rebuilt only when the effective language changes.
